The card and encoder tests accept several state settings without showing what they do. The `card` fault is only parsed, so nothing here proves that `refuse@2` hits the second card packet and ignores other requests. The reply-key test covers `badcrc` and `negative:10` but not `silent`, and it throws away the acknowledgements it reads. The bad-CRC test damages one byte and never checks that the encoder still works afterwards. The card-state test tries one position. Please cover these behaviours, so that a setting that parses but has the wrong effect fails a test.

These tests matter because the simulated printer is steered through its state: somebody sets a key, and the card mechanism or the encoder is expected to behave accordingly. A key that is accepted but then has the wrong effect is worse than one that is refused, since whoever relies on it believes they are exercising a fault when they are not. So I want the tests to go from setting a key to observing its effect, at least for the keys this file already touches.

The fault knob is the clearest case. Just before `StateFieldsAreChecked`, the present check hands `"card"` and `"refuse@2"` to `ParseFault` and is satisfied if a knob comes back. That proves the spelling is legal. It does not prove that the occurrence is counted, that it is counted over card packets, or that the fault stops after its one occurrence. The `@2` could be dropped during counting and this check would still pass.

To pin that down I set `fault.card` on a fresh `SimState` and call `TakeFault` with the kinds that `SimPrinter::KindsOf` gives for real requests. The sequence is a card state query, a password read, then two more card state queries. With `refuse@2` the results should be nothing, nothing, a `Refuse` knob of kind `card`, and nothing again. If the password read were counted as well, its own call would be the second occurrence and would return the knob, so the second expectation would fail at once.

I call `TakeFault` directly instead of sending packets through `SimPrinter::Answer` and looking for the refusal byte. Some fault actions, such as dropping the connection or delaying a reply, can't be expressed in the return value of `Answer`, so the faults are probably applied by whatever owns the channel. I would have to check that before relying on `Answer` to refuse. The counting rule itself belongs to the state, and that is where I test it.

In the encoder fixture, the reply-key test reads one byte after each command purely to get the acknowledgement out of the queue, and it ignores what it got. If the mode command stopped being acknowledged, the test would at best fail later on a reply check, with a message about the wrong thing. The same steps of write, read one and read 384 are spelled out twice in that test, so every new exchange would copy the blind read along with them.

I therefore move the sequence into a fixture helper, `Exchange`, which writes the frame, checks the one-byte read with `enc::IsEncoderAckReply` and returns the reply. The check prints the bytes on failure, so a missing acknowledgement is reported as exactly that. The alternative is an expectation after each `ReadEncoder(1)`, but that depends on every future test author remembering it.

A second small helper, `Set`, wraps `SetNamed` and reports the key, the value and the error message. It uses a non-fatal expectation, because a fatal one inside a helper only returns from the helper and would suggest that the test stops there. A refused key still fails the test; the difference from the present `ASSERT_TRUE` is that the remaining lines run too, which is harmless because none of them dereferences anything that depends on the key.

The reply-key test keeps its scenario: the general key is `badcrc` and the key for C70 is `negative:10`. The mode command must still read as `Negative` with error 10, and the clear command must still show a positive status with a broken frame. I add two expectations. The negative reply must have an intact frame, because the key for one command is meant to replace the general one and not to be mixed with it. The spoiled reply must read as `TrackReply::Kind::Other`, which is how the reader classifies a bad CRC.

`silent` needs a test of its own because it does not fit `Exchange`. The setting is about the reply, and I can't say for certain from the key alone that the acknowledgement is still sent. So the test writes the mode command, performs the one-byte read without judging it, and then expects the 384-byte read to return a head with a count of zero. That holds whether or not an acknowledgement was queued, and it fails if a reply frame was.

Silence for C70 must also stay confined to C70. After the silent command, the clear command has to complete a full exchange with a plain positive reply. Then I set the C70 key to `positive` and repeat the mode command, which must now be answered. This shows that the key is consulted for each command, and that one unanswered command does not leave the queue out of step for the next one.

The bad-CRC test today flips the lowest bit of the last byte of the clear frame and expects a read with a count of zero. That covers only the low byte of the CRC. An encoder that compared just that byte would pass, although it would accept a frame whose high CRC byte is damaged. The clear frame is eight bytes long: three of head, three of body and two of CRC. I flip one bit in each byte from index 3 to index 7 in turn, starting at `enc::kFrameHeadSize`.

I leave the head bytes out of that loop on purpose. Changing the start byte or the length makes the input something other than a whole frame with a wrong checksum, and the test would then pass or fail for a different reason. A CRC-16 detects any single flipped bit, so each of the five damaged frames must be rejected by the checksum alone. For index 5, the last body byte, the present test gives no verdict at all, whereas the new loop expects `1C AA A3 00 00 00 00 00`. After the loop an undamaged clear frame goes through `Exchange`, so leftovers from the ignored frames would show up.

For the card state, the present test sets position 6 and finds 6 in the reply. I add the untouched default, which must give a state byte of 0 rather than no state byte, since `FindCardState` returns an optional and the two differ. I also add 7, so that a constant 6 would not pass. I don't sweep the whole range. Position 4 means a card on its way to the encoder, and a query might legitimately advance it, so an expectation there could pin behaviour that I have not confirmed.

The comment at the top says that only the acceptance of state fields is checked, and it describes the write and read sequence as something each test does itself. I adjust it to mention the effects of some fields and to point at `Exchange`. Nothing outside the tests has to change: the checks rest on functions the headers already declare. If one of them fails, the simulator deviates from its own description of the keys, and that is the signal I want from this file.

@@ -1,8 +1,9 @@
 /*
- * Checks how card packets are split and classified, which state fields are accepted, and how the
- * encoder answers a whole exchange. The tests reach the card through SimPrinter and SimState, so
- * the routing to it is covered too. The fixture's tests write a frame, read one byte for the
- * acknowledgement and then read the reply, because each sits in its own queue entry.
+ * Checks how card packets are split and classified, which state fields are accepted and what some
+ * of them do, and how the encoder answers a whole exchange. The tests reach the card through
+ * SimPrinter and SimState, so the routing to it is covered too. An exchange writes a frame, reads
+ * one byte for the acknowledgement and then reads the reply, because each sits in its own queue
+ * entry; the fixture's Exchange does all three.
  */
 #include "tools/printersim/sim/sim_card.h"
 
@@ -70,6 +71,23 @@
   EXPECT_TRUE(ParseFault("card", "refuse@2", &error)) << error;
 }
 
+TEST(SimCard, ACardFaultCountsTheCardPacketsAlone) {
+  SimState state = SimState::Defaults();
+  std::string error;
+  ASSERT_TRUE(state.SetNamed("fault.card", "refuse@2", &error)) << error;
+  const std::vector<std::string> card = SimPrinter::KindsOf(Field(kTemplates.cardStateQuery));
+  const std::vector<std::string> password = SimPrinter::KindsOf(Bytes{0x1D, 0x52, 0x82});
+  EXPECT_FALSE(state.TakeFault(card).has_value());
+  // Were the password read counted too, it would be the second request and take the fault.
+  EXPECT_FALSE(state.TakeFault(password).has_value());
+  const auto due = state.TakeFault(card);
+  ASSERT_TRUE(due.has_value());
+  EXPECT_EQ(due->kind, "card");
+  EXPECT_EQ(due->action, FaultAction::Refuse);
+  // Without a "+" the fault is for the second card packet only.
+  EXPECT_FALSE(state.TakeFault(card).has_value());
+}
+
 TEST(SimCard, StateFieldsAreChecked) {
   const struct Case {
     const char* key;
@@ -112,6 +130,18 @@
     return printer_.Answer(request, &events).value_or(Bytes{});
   }
   Bytes ReadEncoder(uint32_t count) { return Answer(enc::EncoderReadPacket(count)); }
+  // Writes a frame, checks that it is acknowledged and gives the reply.
+  Bytes Exchange(const Bytes& frame) {
+    Answer(enc::EncoderWritePacket(frame));
+    const Bytes ack = ReadEncoder(1);
+    EXPECT_TRUE(enc::IsEncoderAckReply(ack)) << FormatHex(ack);
+    return ReadEncoder(384);
+  }
+  void Set(const char* key, const char* value) {
+    std::string error;
+    EXPECT_TRUE(printer_.state().SetNamed(key, value, &error)) << key << "=" << value << ": "
+                                                               << error;
+  }
   // The test framework builds a new fixture for each test, so the encoder starts with an empty
   // queue and the default state.
   SimPrinter printer_{SimState::Defaults()};
@@ -130,41 +160,59 @@
 }
 
 TEST_F(SimEncoder, AFrameWithABadCrcIsIgnored) {
-  Bytes frame = Field(kTemplates.clearFrame);
-  // One flipped bit in the CRC leaves the start byte and length valid, so the CRC check alone must
-  // reject the frame.
-  frame.back() ^= 1;
-  Answer(enc::EncoderWritePacket(frame));
-  // The length is zero: an ignored frame does not even get an acknowledgement.
-  EXPECT_EQ(ReadEncoder(1), (Bytes{0x1C, 0xAA, 0xA3, 0, 0, 0, 0, 0}));
+  const Bytes intact = Field(kTemplates.clearFrame);
+  // One flipped bit in the body or the CRC leaves the start byte and length valid, so the CRC check
+  // alone must reject the frame.
+  for (size_t at = enc::kFrameHeadSize; at < intact.size(); ++at) {
+    Bytes frame = intact;
+    frame[at] ^= 1;
+    Answer(enc::EncoderWritePacket(frame));
+    // The length is zero: an ignored frame does not even get an acknowledgement.
+    EXPECT_EQ(ReadEncoder(1), (Bytes{0x1C, 0xAA, 0xA3, 0, 0, 0, 0, 0})) << "byte " << at;
+  }
+  // The ignored frames leave nothing behind that disturbs the next exchange.
+  EXPECT_TRUE(enc::IsPlainPositiveReply(Exchange(intact)));
 }
 
 TEST_F(SimEncoder, RepliesFollowTheStatesReplyKeys) {
-  std::string error;
-  ASSERT_TRUE(printer_.state().SetNamed("encoder.reply", "badcrc", &error));
+  Set("encoder.reply", "badcrc");
   // The key for one command must win over the general "badcrc" set above, while the clear command
   // further down still follows the general one.
-  ASSERT_TRUE(printer_.state().SetNamed("encoder.reply.C70", "negative:10", &error));
-  Answer(enc::EncoderWritePacket(enc::WriteModeFrame(kTemplates, true)));
-  // Takes the acknowledgement out of the queue; without this the next read would return it instead
-  // of the reply.
-  ReadEncoder(1);
-  const auto negative = enc::ReadTrackReply(ReadEncoder(384));
+  Set("encoder.reply.C70", "negative:10");
+  const Bytes refused = Exchange(enc::WriteModeFrame(kTemplates, true));
+  EXPECT_TRUE(enc::HasIntactFrame(refused)) << FormatHex(refused);
+  const auto negative = enc::ReadTrackReply(refused);
   EXPECT_EQ(negative.kind, enc::TrackReply::Kind::Negative);
   EXPECT_EQ(negative.error, 10);
-  Answer(enc::EncoderWritePacket(Field(kTemplates.clearFrame)));
-  ReadEncoder(1);
-  const Bytes spoiled = ReadEncoder(384);
+  const Bytes spoiled = Exchange(Field(kTemplates.clearFrame));
+  EXPECT_EQ(enc::ReadTrackReply(spoiled).kind, enc::TrackReply::Kind::Other);
   // Only the CRC is spoiled, so the status still reads as positive.
   EXPECT_TRUE(enc::HasPositiveStatus(spoiled));
   EXPECT_FALSE(enc::HasIntactFrame(spoiled));
 }
 
+TEST_F(SimEncoder, ASilentCommandGetsNoReply) {
+  const Bytes write_mode = enc::WriteModeFrame(kTemplates, true);
+  Set("encoder.reply.C70", "silent");
+  Answer(enc::EncoderWritePacket(write_mode));
+  // Takes out an acknowledgement without judging it: the key is about the reply.
+  ReadEncoder(1);
+  EXPECT_EQ(ReadEncoder(384), (Bytes{0x1C, 0xAA, 0xA3, 0, 0, 0, 0, 0}));
+  // Another command is still answered, and so is this one once its key is changed.
+  EXPECT_TRUE(enc::IsPlainPositiveReply(Exchange(Field(kTemplates.clearFrame))));
+  Set("encoder.reply.C70", "positive");
+  EXPECT_TRUE(enc::IsPlainPositiveReply(Exchange(write_mode)));
+}
+
 TEST_F(SimEncoder, TheCardStateIsTheByte28AfterTheHead) {
-  std::string error;
+  const Bytes query = Field(kTemplates.cardStateQuery);
+  // The default, no card, is a state byte of zero and not a reply without one.
+  EXPECT_EQ(enc::FindCardState(Answer(query)), 0);
   // Set directly, without a move, to check just where the state reply carries the position.
-  ASSERT_TRUE(printer_.state().SetNamed("card.position", "6", &error));
-  EXPECT_EQ(enc::FindCardState(Answer(Field(kTemplates.cardStateQuery))), 6);
+  Set("card.position", "6");
+  EXPECT_EQ(enc::FindCardState(Answer(query)), 6);
+  Set("card.position", "7");
+  EXPECT_EQ(enc::FindCardState(Answer(query)), 7);
 }
 
 }  // namespace
